The start-up benchmark reports the in-process start as one median over its runs. That figure doesn't say whether the time goes into making the program's objects, building the main window, showing it or painting it. It also hides the first run, although a user's start is always a first one.

Please have the benchmark also report the time of the first in-process run and how it compares with the median. It should give each of those four steps its own figures too, including its share of the first run. The result lines printed today must keep their wording and meaning.

The in-process part of the benchmark starts a QElapsedTimer and makes a korvat::Program. It then makes a korvat::FrmMain on top of it, calls show() and grab(), and appends a single elapsed time to windowMs. At the end it prints the median and the fastest of those values. Four quite different pieces of work are therefore folded into one number. If that number grows, the benchmark proves that something became slower but gives no hint where to look.

The second weakness lies in what the median does to the first run. The loop repeats the same construction inside one process, so whatever Qt or the program sets up once per process is paid only in the first round. Such work probably includes fonts, style data and plugins. A median over 11 runs takes the sixth value in sorted order, so one slow outlier cannot move it much. For most benchmarks that is a virtue, but here the outlier is the case a user meets, because every real start is a first start.

An example with assumed numbers shows the effect. Say the first run takes 90 ms and the ten others take 40 ms each. The present code prints a median of 40.0 ms and a fastest run of 40.0 ms, and the 90 ms appear nowhere. With the change the same line still says 40.0 ms, and the next one says that the first in-process run took 90.0 ms, which is 2.25x the median.

For the steps I read the running timer after each of the four calls and do the subtraction afterwards. One continuous timer is better than restarting it for every step, because the steps then join without a gap and their sum is exactly the run's total. In the example, suppose the first run's readings are 12, 60, 66 and 90 ms. The steps are then 12 ms for the program's objects, 48 ms for building the window, 6 ms for showing it and 24 ms for painting it. Their shares of the first run print as 13%, 53%, 7% and 27%.

All appending to the lists happens after the last reading. If each value were stored as soon as it was known, the growth of a list would be charged to the following step. That cost is tiny, but avoiding it takes no more code. The only extra work inside the timed stretch is three more calls to nsecsElapsed(), which is negligible next to building a window. windowMs takes the last reading, so it still covers the stretch from before Program is made until grab() returns.

I considered dropping the first run from the in-process median, or giving it a loop of its own. Dropping it would quietly change the meaning of a figure that may be compared with older output, and a separate loop would duplicate the construction code. The first element of each list is already the first run, because the lists are filled in run order. median() takes its argument by value and sorts its own copy, so the callers' lists keep that order and first() stays correct even after a median has been computed.

The share is given for the first run and not for the medians. The median of each step may come from a different run, so the four medians need not add up to the median of the total, and percentages built from them could mislead. Within a single run the steps do add up, so the shares come to 100% apart from rounding. The step lines use two decimals where the totals use one, because a short step could otherwise print as 0.0 ms.

The new output needs the median and the fastest value for four more lists. The present code writes the std::min_element expression out at each print, and three result lines share the same shape: a description, the number of runs, the median and the fastest. I give that shape one function and one helper for the minimum, and the three existing lines go through it. Their format string yields the same text as before, with the count taken from the list's size. The process and bare-window lists get one value per round of their loop, and so does windowMs, so that count is still 11. The ratio line has no fastest value and stays as it is.

There are few edge cases. The number of runs is a fixed 11, so no list is empty when first() is called, and a failed process run returns 1 before the in-process part begins. The divisor of the shares is the first run's total, which covers the construction of a whole window and so cannot realistically be zero. The comment at the top of the file describes the inside measurement as a single thing, so it has to mention the steps and the first run as well.

A timing program has no stable values to assert, so a check should look at structure. The three summary lines keep their wording, and the four step times of the first run add up to the first-run total within rounding. Anything that reads this output line by line should probably be checked for tolerance of the five additional lines. They begin with the same "startup:" prefix, and they come after all the lines that exist today.

@@ -1,5 +1,6 @@
 // Start-up time of the desktop program: from process start to the main window shown, measured
-// from outside (a fresh process each time) and inside (building and showing the main window).
+// from outside (a fresh process each time) and inside (building and showing the main window, with
+// the time of each step and of the first run apart from the repeats).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,25 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+double fastest(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The result line of one whole measurement.
+void printSeries(const char* what, const QList<double>& ms) {
+    std::printf("startup: %s, median of %d: %.1f ms (fastest %.1f ms)\n", what, int(ms.size()),
+                median(ms), fastest(ms));
+}
+
+// The result line of one step of the in-process start. The first run stands apart: like every
+// real start it pays for what is set up once per process, and the median hides that.
+void printStep(const char* what, const QList<double>& ms, double firstRunMs) {
+    std::printf(
+        "startup:   %s: first run %.2f ms (%.0f%% of it), median of %d: %.2f ms "
+        "(fastest %.2f ms)\n",
+        what, ms.first(), 100 * ms.first() / firstRunMs, int(ms.size()), median(ms), fastest(ms));
 }
 
 }  // namespace
@@ -65,8 +85,13 @@
         ratios << programRun / bareRun;
     }
 
-    // Inside: the program's objects and the main window, shown and painted once.
+    // Inside: the program's objects and the main window, shown and painted once; the whole run
+    // and its four steps, each list in the order of the runs.
     QList<double> windowMs;
+    QList<double> programMs;
+    QList<double> buildMs;
+    QList<double> showMs;
+    QList<double> paintMs;
     for (int i = 0; i < runs; ++i) {
         korvat::bench::SilentPrompts prompts;
         korvat::SystemClock clock;
@@ -74,23 +99,32 @@
         QElapsedTimer timer;
         timer.start();
         korvat::Program state(prompts, clock, settings);
+        const qint64 programDone = timer.nsecsElapsed();
         korvat::FrmMain window(state);
+        const qint64 buildDone = timer.nsecsElapsed();
         window.show();
+        const qint64 showDone = timer.nsecsElapsed();
         window.grab();
-        windowMs << timer.nsecsElapsed() / 1e6;
+        const qint64 paintDone = timer.nsecsElapsed();
+        // Stored only now, so that no step pays for the lists.
+        windowMs << paintDone / 1e6;
+        programMs << programDone / 1e6;
+        buildMs << (buildDone - programDone) / 1e6;
+        showMs << (showDone - buildDone) / 1e6;
+        paintMs << (paintDone - showDone) / 1e6;
     }
 
-    std::printf(
-        "startup: process start to main window shown and saved, median of %d: %.1f ms "
-        "(fastest %.1f ms)\n",
-        runs, median(processMs), *std::min_element(processMs.begin(), processMs.end()));
-    std::printf("startup: bare Qt main window, median of %d: %.1f ms (fastest %.1f ms)\n", runs,
-                median(bareMs), *std::min_element(bareMs.begin(), bareMs.end()));
+    printSeries("process start to main window shown and saved", processMs);
+    printSeries("bare Qt main window", bareMs);
     std::printf("startup: ratio to the bare window, median of %d paired runs: %.2fx\n", runs,
                 median(ratios));
-    std::printf(
-        "startup: main window built and painted in-process, median of %d: %.1f ms "
-        "(fastest %.1f ms)\n",
-        runs, median(windowMs), *std::min_element(windowMs.begin(), windowMs.end()));
+    printSeries("main window built and painted in-process", windowMs);
+    const double firstRunMs = windowMs.first();
+    std::printf("startup: first in-process run: %.1f ms, %.2fx the median\n", firstRunMs,
+                firstRunMs / median(windowMs));
+    printStep("program objects made", programMs, firstRunMs);
+    printStep("main window built", buildMs, firstRunMs);
+    printStep("main window shown", showMs, firstRunMs);
+    printStep("main window painted", paintMs, firstRunMs);
     return 0;
 }
